Screen reader users hear about rows inserted into a pane, rows removed from it and resets of its model, but nothing when the model changes the rows it already has. If an item's text changes, items move, or the list is laid out anew, assistive technology keeps the old texts, even for the selected row. Please report these changes too, with one table event per model signal. A changed text on the selected row should be announced, and a focused pane should point to its selected row again after a new layout. Changes that leave the displayed or accessible text alone should stay silent.

The constructor of PaneAccessibleEvents connects the model's row signals and modelReset to modelChanged, and headerDataChanged to a NameChanged event for the pane. The comment at the top of the file names the same set: insertions, removals and resets. QAbstractItemModel has three more signals that matter to a list, dataChanged, rowsMoved and layoutChanged, and none of them leads to an accessibility event here. The class is meant to report every change of the list as one event, so this is a gap in its own job.

The effect is easiest to see with dataChanged. Suppose rows 3 to 5 get new texts while the item at position 4 is selected. Today no event goes out for that signal, so a listener that has cached those rows keeps the old texts. The selected position is still 4, so the selection has nothing new to report either. With the new connection, one DataChanged table event covers rows 3 to 5 in column 0, and a NameChanged event follows for child 4.

A moved or re-sorted list has a second problem besides the stale texts. m_announced holds the position last reported as selected, and model signals refresh it because rows can shift under the selection without a new selection. A move or a new layout can shift rows in just that way, yet neither refreshes m_announced today. If the view carries its selection along with the item, the next selection move would withdraw the selection from the wrong row. Sending all three signals through modelChanged gives them the same refresh as an insertion.

For a move I choose one DataChanged event over the span of affected rows, not a RowsRemoved event followed by a RowsInserted event. The pair would describe a list that is briefly shorter, although the model already has its full length when rowsMoved arrives. It would also be two events for one change. After a move within the list, the number of rows is the same and a contiguous span of them shows other items, which is what DataChanged says.

The span needs care because destination in rowsMoved is the row before which the moved block is placed, counted before the move. It therefore runs from the smaller of first and destination to the larger of last and destination - 1. With rows A to F, moving rows 1 and 2 to destination 5 gives A, D, E, B, C, F, and the formula yields rows 1 to 4. Moving row 4 up to destination 1 also yields rows 1 to 4, since the item at row 4 passes rows 1 to 3.

For layoutChanged there is no such span: the signal does not say which rows went where. I report it as ModelReset with -1 for both rows, the same arguments that modelReset uses, so the listener fetches the rows again. A DataChanged event over the whole list would need a row count, and it would be wrong if the new layout had a different number of rows. The cost is that a listener may forget which row had the focus. For that reason the layout handler then calls focusSelected, which already checks that assistive technology is active, that the pane has the focus and that a row is selected. I leave modelReset itself as it is.

Not every dataChanged signal is worth an event. The signal carries the roles that changed, and an empty list means that any of them may have. A change of, say, only the background colour leaves what a screen reader reads as it was, so I let through an empty list, DisplayRole and AccessibleTextRole. The check on topLeft.column() handles two cases at once. The pane has a single column, so changes that start in another column do not concern it, and an invalid index has column -1 and is rejected as well. Without that check, an invalid index would produce a DataChanged event for row -1.

The NameChanged event for the selected row belongs in modelChanged, after the table event. By then the listener has been told that the rows in the range are stale, and m_announced is up to date. Rows are 0-based and positions 1-based, so a position lies in the range when it is greater than first and at most last + 1. For rows 3 to 5 these are positions 4, 5 and 6. Position 0, which means no selection, fails the test for any real row. Restricting this to DataChanged keeps the event sequences for insertions, removals and resets as they are.

The roles parameter is declared as QVector<int>, which matches the signal in Qt 5 and is an alias of QList<int> in Qt 6. The rest fits in two small helpers in an unnamed namespace, so the class declaration stays as it is. Since modelChanged is shared, the new events are also held back while no assistive technology is listening.

One point still has to be checked in the view: whether it updates its own selection on a move or a new layout, and whether it does so before these handlers run. The handlers read selectedPosition at that moment, as those for insertions already do. If the view keeps its row number and a different item ends up there, the events are still right for a move, because the selected position inside the span gets its NameChanged event.

Tests should pin down the events for each signal. A text change on rows 3 to 5 gives one table event, plus a name event with position 4 selected and none with position 3 or 7 selected. A change of only a decoration role gives nothing. Moves in both directions give the spans worked out above. A layout change gives a reset event, followed by a Focus event only when the pane has the focus and a row is selected.

@@ -1,6 +1,7 @@
 /*
  * Turns a pane's changes into accessibility events: selection moves, focus coming to the pane,
- * header text changes, and row insertions, removals and resets of the model. Each event addresses
+ * header text changes, row insertions, removals and resets of the model, and changes to the rows it
+ * already has: new texts, moves and new layouts. An event about one item addresses
  * a child of the pane's accessible table by the item's 1-based position, with child 0 being the
  * header. m_announced holds the position last reported as selected, so a move can first withdraw
  * the old row's selection. Model signals refresh that position before anything else, because rows
@@ -12,8 +13,26 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a change of these roles can change what is read out for a row. A model that names no
+// roles says that any of them may have changed.
+bool changesText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::AccessibleTextRole);
+}
+
+// Whether the item at a 1-based position is in one of the 0-based rows first to last. Position 0,
+// no item, is in none of them.
+bool holdsPosition(int first, int last, int position) {
+    return position > first && position <= last + 1;
+}
+
+}  // namespace
 
 PaneAccessibleEvents::PaneAccessibleEvents(PaneView* view, QAbstractItemModel* model)
     : QObject(view), m_view(view) {
@@ -36,6 +55,25 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { modelChanged(Change::ModelReset, -1, -1); });
+    // The pane shows column 0 only. An invalid index has column -1, so it is left out as well.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (topLeft.column() == 0 && changesText(roles))
+                    modelChanged(Change::DataChanged, topLeft.row(), bottomRight.row());
+            });
+    // A move keeps the number of rows; the moved rows and those they passed show other items. Rows
+    // 1 and 2 moved to stand before row 5 change rows 1 to 4, and so does row 4 moved before row 1.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                modelChanged(Change::DataChanged, std::min(first, destination),
+                             std::max(last, destination - 1));
+            });
+    // A new layout, as after sorting, does not say which rows went where, so it counts as a reset.
+    // The listener may forget the focused row with the others and is told of it again.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        modelChanged(Change::ModelReset, -1, -1);
+        focusSelected();
+    });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
         if (!QAccessible::isActive()) return;
         QAccessibleEvent event(m_view, QAccessible::NameChanged);
@@ -68,6 +106,8 @@
     send(QAccessible::Selection, position);
 }
 
+// Points to the selected row of a focused pane: when the pane has taken the focus, and when its rows
+// have a new layout.
 void PaneAccessibleEvents::focusSelected() {
     const int position = m_view->selectedPosition();
     if (QAccessible::isActive() && m_view->hasFocus() && position > 0) send(QAccessible::Focus, position);
@@ -88,11 +128,15 @@
     QAccessibleTableModelChangeEvent event(m_view, type);
     event.setFirstRow(first);
     event.setLastRow(last);
-    // A reset passes -1 for both rows and sets no columns; an insertion of rows 3 to 5 reports
-    // rows 3 to 5 in column 0, the only column.
+    // A reset or a new layout passes -1 for both rows and sets no columns; an insertion of rows 3
+    // to 5 reports rows 3 to 5 in column 0, the only column.
     if (first >= 0) {
         event.setFirstColumn(0);
         event.setLastColumn(0);
     }
     QAccessible::updateAccessibility(&event);
+    // The selected position can stay the same while its text changes, which is no selection change,
+    // so the new name of the selected row is reported here.
+    if (type == QAccessibleTableModelChangeEvent::DataChanged && holdsPosition(first, last, m_announced))
+        send(QAccessible::NameChanged, m_announced);
 }
